When PrintLine prints an argument that is itself a reference, the row shows only the number, such as #12. To learn what that line is, one has to look it up separately, and a reference to a line that does not exist looks like any other. Such a row should also give the type of the referenced line, or say that the model has no such line. References inside lists should stay plain numbers.

For a REF token, TokenValue reads the 32-bit id and returns "#" followed by the number. PrintLine puts that text at the end of the slot's row. The id is correct, but it says little to someone inspecting a line, because an argument's meaning often depends on the type it points to. It also hides a broken file, since a reference to a missing line prints exactly like a good one. The store's index already maps an id to its type, so the answer is one lookup away.

I give TokenValue an optional pointer to the LineIndex. When the pointer is set, the REF case appends the type name of the target, or a remark that it is not a line of the model. PrintLine passes the index for the value of a slot. The parameter defaults to null, so a call without it still gets the bare id. The recursive call for list elements is such a call. I want that, because a list can hold a great many references, and a type name after each one would make its single row very hard to read.

The other way would be to handle REF in PrintLine and read the id there. That would put the payload read in two places, although the comment at the top of TokenValue makes it the reader of every kind that carries a value. For the lookup I use find on the index's line map and not GetLineType, which writes an error line for an id that is not indexed. Here a missing target is a finding to print in the row, not a failure of the inspection. The lookup also leaves the tape alone. That matters because the loop expects the tape to stand at the next token after each value, and the id has already been read in full by then.

Take a slot that holds #12, where line 12 is an IFCCARTESIANPOINT. Its value is "#12" today and becomes "#12 IfcCartesianPoint". If no line 12 is indexed, the value is still "#12" today and becomes "#12 (not a line of the model)". A slot holding the list (#12,#13) gives "(#12,#13)" both before and after. An id of 0 is never indexed, so it gets the remark as well.

A missing target does not change PrintLine's result: it goes on to the next slot and returns true at the end. The rows of reference slots do get longer, so anything that compares those rows exactly has to expect the extra text; whether such a check exists still has to be confirmed. A test should pin down a slot with an indexed target, a slot with a missing target followed by another argument, and a list of references that stays plain. The argument after the missing target shows that the tape is still in step.

@@ -44,7 +44,11 @@
 }
 
 // One token's value as text; lists are written out whole, so a nested list stays one slot.
-std::string TokenValue(reader::TokenTape& tape, reader::TokenKind kind, int depth) {
+// With `index` given, a reference is followed by the type of the line it names. The elements of
+// a list are read without it: a list can hold thousands of references, and its one row would be
+// unreadable with a type after each.
+std::string TokenValue(reader::TokenTape& tape, reader::TokenKind kind, int depth,
+                       const reader::LineIndex* index = nullptr) {
   // The caller has already read the kind. Kinds that carry a value must have it read here even if
   // the text is not wanted, or the next kind would be read from the middle of it.
   switch (kind) {
@@ -64,8 +68,16 @@
       return "." + std::string(tape.ReadText()) + ".";
     case reader::TokenKind::BINARY:
       return "\"" + std::string(tape.ReadText()) + "\"";
-    case reader::TokenKind::REF:
-      return "#" + std::to_string(tape.ReadUInt32());
+    case reader::TokenKind::REF: {
+      const reader::ExpressID target = tape.ReadUInt32();
+      std::string text = "#" + std::to_string(target);
+      if (index == nullptr) return text;
+      // Asked of the index itself: GetLineType would log an error for a missing line, which is
+      // a finding to print here. The lookup does not move the tape.
+      const std::optional<reader::LineEntry> entry = index->lines.find(target);
+      if (!entry) return text + " (not a line of the model)";
+      return text + " " + reader::GetTypeName(entry->type);
+    }
     case reader::TokenKind::EMPTY:
       return "$";
     case reader::TokenKind::DERIVED:
@@ -121,7 +133,8 @@
     // Nested lists are read up to their end inside TokenValue, so this parenthesis closes the
     // argument list itself.
     if (kind == reader::TokenKind::SET_END) break;
-    std::string value = TokenValue(tape, kind, 0);
+    // The index has a reference that fills a slot of its own shown with its line's type.
+    std::string value = TokenValue(tape, kind, 0, &store.Index());
     std::printf("  %u %s %s\n", slot++, KindName(kind), value.c_str());
   }
   return true;
